The store tests check that a protected saveset has its object on disk and its flag in the catalog, but not that protection keeps the saveset from being deleted. A store that recorded the protection and then deleted the saveset anyway would pass. Please cover this: marking or deleting a protected saveset is refused and leaves no mark, also after a rebuild, after a failed attempt to unprotect and when its object is damaged. Protecting must also cancel an earlier mark. Once the protection is taken back, the saveset must be deletable again.

The existing checks on protection stop at its traces. AProtectionThatFailsLeavesNoObject looks at whether the object file exists. WhatAnOwnerDoesMeanwhileEndsARebuild reads row->isProtected, and ADamagedObjectThatTellsByBeingThereStillTells compares that same flag with name == kept. None of these three places then tries to mark or delete the protected saveset. The promise to the owner is that nobody and no rule deletes it, and the flag and the object are only the means to that.

Suppose Mark stopped looking at the protection. In the rebuild test, the row of the protected saveset still has isProtected true, so the last check passes. In the damaged object test, the row for kept still gives true == true, and that passes too. With an attempt to mark at the same points, Mark returns success where a refusal is expected, and the test fails on the behaviour that matters.

The same question comes up in several places, so I want one fixture helper, ExpectProtected, that takes a saveset's name. It opens the repository for writing, finds the saveset and expects the flag to be set. It then expects both Mark and DeleteAtOnce to refuse. I prefer this to repeating the attempts in each test, because the copies could easily drift apart. It opens its own Store, so it works from the catalog on disk and not from anything that the calling test's Store holds.

A refusal alone is not quite enough. If the store reported a failure but had already set the mark, the next deletion of marked savesets could take the saveset. The helper therefore looks the saveset up again after the two attempts and expects it to be there and not marked. The second lookup is an ASSERT_TRUE, since the value of marked would mean nothing if the saveset had gone.

I do not match the text of the refusals. The store's interface says that it refuses to mark a protected saveset, but it does not give the wording, and I do not want to guess it. This leaves the risk that DeleteAtOnce fails for some unrelated reason and the helper is content. The new test closes that gap with a counter-check: once the protection is taken back, DeleteAtOnce on the same saveset has to succeed.

The new test, AProtectedSavesetGoesOnlyOnceThatIsTakenBack, starts with two backups, kept and other, and marks kept before protecting it. The catalog's interface says that protecting takes the marks from the savesets of that session, so this order is allowed and worth pinning down. When DeleteMarked(0) runs afterwards, a mark that had survived would cost the saveset at once, because a grace of 0 means everything that is marked. ExpectProtected then has to find kept intact.

Marking several savesets together is the other way to reach a deletion, and it marks all of them or none. I pass other first and the protected kept second. If the store marked them one by one and stopped at the refusal, other would already be marked, and DeleteMarked(0) would delete it. The test therefore expects MarkTogether to fail, and other still to be found and unmarked after the deletion has run.

After that the test rebuilds the catalog without losses and calls ExpectProtected again, then restores the file and expects "bytes". This covers the claim that protection outlives a rebuild in terms of what an owner can do, beyond the value of a column. At the end, Protect(kept, false) and DeleteAtOnce(kept) both have to succeed, kept must no longer be found, and other must still be there.

In the three existing tests I only add a call to the helper, after the checks that are there now or, in AProtectionThatFailsLeavesNoObject, just before the protection is taken back, and every present expectation stays. After the failed attempt to unprotect, the catalog still says protected, so the helper should see refusals there. That test has called faults::End() by then, and the helper's Store comes from the plain Open, so no injected failure should be what makes Mark or DeleteAtOnce fail. In the damaged object test, the call stands after the loop and concerns kept alone, since the saveset named failed is not protected.

I leave DeleteMarked out of the helper. One of its callers has a stray file among the packs and another has just rebuilt from damaged objects, and whether a general deletion is allowed in such a repository is a different question from whether this saveset is protected. The new test runs DeleteMarked on a repository with nothing wrong in it, so a failure there points to the protection or the mark. No production code changes, because the store's interface already promises all of this.

@@ -97,6 +97,19 @@
     // Tests use this to count the savesets a new catalog knows.
     EXPECT_TRUE(Open(Access::kRead)->ListSavesets("ABC", "", names));
     return names;
+  }
+
+  // That the saveset is protected, and that this keeps it: it can be neither marked nor deleted.
+  void ExpectProtected(const std::string& saveset) {
+    const auto store = Open(Access::kWrite);
+    Saveset row;
+    ASSERT_TRUE(store->FindSaveset(saveset, row)) << saveset;
+    EXPECT_TRUE(row.isProtected) << saveset;
+    EXPECT_FALSE(store->Mark(saveset, true)) << saveset;
+    EXPECT_FALSE(store->DeleteAtOnce(saveset)) << saveset;
+    // A refusal that leaves a mark behind would only put the deletion off.
+    ASSERT_TRUE(store->FindSaveset(saveset, row)) << saveset << " was deleted";
+    EXPECT_FALSE(row.marked) << saveset;
   }
 
   std::vector<fs::path> Files(const std::string& below) const {
@@ -544,6 +557,7 @@
   // protected.
   fails(false, "catalog-begin");
   EXPECT_TRUE(fs::exists(object)) << "the catalog says still that it is protected";
+  ExpectProtected(saveset);
   ASSERT_TRUE(store->Protect(saveset, false));
   EXPECT_FALSE(fs::exists(object));
 }
@@ -613,6 +627,40 @@
   // Deleting the last saveset removes all its objects and every pack.
   EXPECT_TRUE(Files("savesets").empty());
   EXPECT_TRUE(Files("packs").empty()) << "room was not given back";
+}
+
+TEST_F(StoreTest, AProtectedSavesetGoesOnlyOnceThatIsTakenBack) {
+  const std::string file = Write("file", "bytes");
+  const std::string kept = BackUp({file});
+  const std::string other = BackUp({Write("other", "more")});
+  {
+    const auto store = Open(Access::kWrite);
+    // Protecting takes an earlier mark away, so the deletion below does not find one.
+    ASSERT_TRUE(store->Mark(kept, true));
+    ASSERT_TRUE(store->Protect(kept, true));
+    Saveset keptRow;
+    Saveset otherRow;
+    ASSERT_TRUE(store->FindSaveset(kept, keptRow) && store->FindSaveset(other, otherRow));
+    // All are marked or none. The one that could be marked comes first, so a mark that stayed on
+    // it would show.
+    EXPECT_FALSE(store->MarkTogether({otherRow, keptRow}, true));
+    ASSERT_TRUE(store->DeleteMarked(0));
+    ASSERT_TRUE(store->FindSaveset(other, otherRow)) << "it was marked without the protected one";
+    EXPECT_FALSE(otherRow.marked);
+  }
+  ExpectProtected(kept);
+  // A new catalog protects it as well.
+  EXPECT_TRUE(Rebuild().empty());
+  ExpectProtected(kept);
+  EXPECT_EQ(Restored(kept, file), "bytes");
+
+  // It was the protection alone that kept it.
+  const auto store = Open(Access::kWrite);
+  ASSERT_TRUE(store->Protect(kept, false));
+  ASSERT_TRUE(store->DeleteAtOnce(kept));
+  Saveset row;
+  EXPECT_FALSE(store->FindSaveset(kept, row));
+  EXPECT_TRUE(store->FindSaveset(other, row));
 }
 
 // ---- A new catalog ------------------------------------------------------------------------------
@@ -829,6 +877,7 @@
   std::optional<Saveset> row;
   ASSERT_TRUE(Open(Access::kRead)->Rows().FindSaveset(saveset, row) && row);
   EXPECT_TRUE(row->isProtected);
+  ExpectProtected(saveset);
 }
 
 // Its objects go, or are gone already, while the rebuild reads them.
@@ -930,6 +979,8 @@
     EXPECT_EQ(row->isProtected, name == kept);
     EXPECT_EQ(row->sessionFailed, name == failed);
   }
+  // The protection is not only told, it still works.
+  ExpectProtected(kept);
 }
 
 TEST_F(StoreTest, ARunningBackupIsNotRebuiltUnder) {
